The share tests check which inputs a `velmora --share` command line produces, but not what a script is offered from them. Nothing in this file covers the rule that a script gets only the input kinds it takes, or the summary of the kinds present among the inputs. A mistake there could hand a script a file it never asked for, or reorder shared items, without these tests noticing. Please cover that step for shared URLs, a local file and plain text, including a script whose only kind is absent. Keep the existing command-line checks as strict as they are.

The table in `TurnsTheCommandLineIntoInputItems` follows an argument list through `parseCommandLine`, `shareItemsFromArguments` and `extractShareInputs`, and then compares the extracted inputs with the expected text. It stops there. `ShareRequest.h` declares two more functions that work on exactly those inputs: `inputKinds`, which gives the kinds among them, and `inputsAcceptedBy`, which gives the inputs of the kinds a script takes, in order. The existing table calls neither of them, so the last step before a script sees its inputs is the one this file leaves open.

That step has its own ways to go wrong. A filter could let a file through to a script that only takes URLs. It could also walk the script's kinds in the outer loop and the inputs in the inner loop, which returns the right items grouped by kind instead of in the order they were shared. The comparison against `c.inputs` cannot notice either mistake, because it looks at the inputs before any filtering.

I want the new test to start from real extracted inputs, not only from ones built by hand, because the point is that the output of the extractor fits the filter. The obstacle is that the extraction is written inline in the table loop, with a `reported` flag and a callback that does the comparison itself. Copying that callback into a second test would give two versions of the same protocol. I therefore move it into a helper, `extractedInputs`, which returns the inputs, and the table compares the returned value.

The helper must not weaken what the loop checks today. It still asserts in the callback that `inputs` holds a value and prints the error text if it does not, and it still expects `reported` to be true once `extractShareInputs` returns. Reading the flag straight after the call is sound, since the extractor reports on the thread of the last load, which for these items is the caller's. If the extraction fails, the helper returns an empty vector. The loop skips cases with empty `c.inputs` before it gets that far, so the comparison then fails as well, and a failed extraction cannot pass as an empty result.

For the new test I share a URL, `notes.txt` and a second URL, in that order, and then append a plain text input by hand. Building the text with `ScriptInputItem::plainText` keeps the test independent of how a bare word on the command line is treated, which is a separate question from filtering. Having a URL on each side of the file matters: a filter that groups by kind changes this order, whereas it might leave a list that is already grouped as it was.

With those four inputs, a script that takes only `url` should be offered `url:velmora:///open?scriptName=A` and `url:velmora:///open?scriptName=B`, and neither the file nor the text. A script that lists `plainText` before `fileURL` should still get the file first and the text second, because the file comes first among the inputs. Under the present lines neither result is looked at: the same shared arguments would only be compared as one unfiltered list. Under the new lines, a filter that follows the script's own order returns `text:hello` first and fails the second case.

Two more cases mark the ends of the range. A script that takes only `image` gets nothing, because none of the four inputs is an image. A script that takes all four kinds gets all four inputs in their original order, which would expose a filter that drops or groups items. I leave picture files out: they need a decodable image on disk, and the order of the image and the file among the inputs is something I would have to check first. An empty list of kinds is also left out, since I have no need to settle its meaning here.

For `inputKinds` I compare raw names instead of the set itself, because a set of scoped enumerators probably prints poorly when a check fails. A small `describeKinds` turns the set into text with `rawValue`. The set iterates in the order in which the enumerators are declared, so the expected list is `plain-text`, `url`, `file-url`, even though a URL is the first input. The two URLs must count as one kind, which the comparison also pins down. The same function labels each case of the new table, so a failure says which kinds the script took.

Nothing outside the tests has to change, as both functions are already declared in a header this file includes. I add `<set>` because the new helper names `std::set` directly, and I extend the opening comment, since it describes what the file covers and would otherwise leave out the offering of inputs to a script.

@@ -1,12 +1,15 @@
 // `velmora --share …`: the arguments become share-sheet inputs through the extractor, in
 // order; a local file comes through once, as a file item; what is neither file nor URL
-// is refused.
+// is refused. Of the inputs, a script is offered only the kinds it takes, in the same
+// order.
 
 #include "Velmora/shell/model/CommandLineRequest.h"
 #include "Velmora/shell/model/ShareRequest.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace velmora {
 namespace {
@@ -21,6 +24,26 @@
         else out.push_back("image");
     }
     return out;
+}
+
+// The kinds by their raw names, in the order the enumeration declares them.
+std::vector<std::string> describeKinds(const std::set<ActionExtensionInput>& kinds) {
+    std::vector<std::string> out;
+    for (ActionExtensionInput kind : kinds) out.emplace_back(rawValue(kind));
+    return out;
+}
+
+// What the extractor makes of the items; it has to report before it returns.
+std::vector<ScriptInputItem> extractedInputs(const std::vector<ExtensionItem>& items) {
+    std::vector<ScriptInputItem> extracted;
+    bool reported = false;
+    extractShareInputs(items, [&](std::optional<std::vector<ScriptInputItem>> inputs, std::string error) {
+        reported = true;
+        ASSERT_TRUE(inputs) << error;
+        extracted = std::move(*inputs);
+    });
+    EXPECT_TRUE(reported);
+    return extracted;
 }
 
 TEST(ShareRequest, TurnsTheCommandLineIntoInputItems) {
@@ -61,13 +84,37 @@
         }
         ASSERT_FALSE(share.error) << *share.error;
         ASSERT_EQ(share.items.size(), request.shareArguments.size());
-        bool reported = false;
-        extractShareInputs(share.items, [&](std::optional<std::vector<ScriptInputItem>> inputs, std::string error) {
-            reported = true;
-            ASSERT_TRUE(inputs) << error;
-            EXPECT_EQ(describe(*inputs), c.inputs);
-        });
-        EXPECT_TRUE(reported);
+        EXPECT_EQ(describe(extractedInputs(share.items)), c.inputs);
+    }
+}
+
+TEST(ShareRequest, OffersAScriptOnlyTheKindsItTakes) {
+    using Kind = ActionExtensionInput;
+    auto folder = test::makeTempDir("share-kinds");
+    test::writeFile(folder / "notes.txt", "hello");
+    const std::string urlA = "velmora:///open?scriptName=A";
+    const std::string urlB = "velmora:///open?scriptName=B";
+    auto share = shareItemsFromArguments({urlA, "notes.txt", urlB}, folder.string());
+    ASSERT_FALSE(share.error) << *share.error;
+    std::vector<ScriptInputItem> inputs = extractedInputs(share.items);
+    inputs.push_back(ScriptInputItem::plainText("hello"));
+    EXPECT_EQ(describeKinds(inputKinds(inputs)), (std::vector<std::string>{"plain-text", "url", "file-url"}));
+
+    const std::string file = "file:" + folder.string() + "/notes.txt";
+    struct Case {
+        std::vector<Kind> kinds;
+        std::vector<std::string> offered;
+    };
+    const std::vector<Case> cases = {
+        {{Kind::url}, {"url:" + urlA, "url:" + urlB}},
+        // The order is that of the inputs, not that of the script's kinds.
+        {{Kind::plainText, Kind::fileURL}, {file, "text:hello"}},
+        {{Kind::fileURL, Kind::url, Kind::image, Kind::plainText}, {"url:" + urlA, file, "url:" + urlB, "text:hello"}},
+        {{Kind::image}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(describeKinds({c.kinds.begin(), c.kinds.end()})));
+        EXPECT_EQ(describe(inputsAcceptedBy(inputs, c.kinds)), c.offered);
     }
 }
 
